The reply rate limiter keeps more state than it needs. A source entry that was never used and one that has refilled to its whole burst mean the same thing for every later draw, yet they are told apart by a separate flag. The bucket for all sources has a first-use flag of its own, and finding or making a source's bucket takes two walks over the same set. Please simplify this bookkeeping so that the allowance rules are easier to read and check. Bursts, refill rates and the answers that callers get should stay as they are.

A Bucket stores what is left in it, in thousandths of a unit, so a whole burst is 10000 for a source and 20000 for all sources. A zero-filled Bucket therefore reads as an empty one, which is the opposite of the state a fresh bucket should have. That is why SourceEntry needs the used flag and why AllSources needs an explicit initializer. The rest of the awkwardness follows from this choice: MakeSourceBucket has to look for a free way and for a refilled way as two different cases, although a source placed in either starts with the same whole burst.

The AllSourcesStarted flag does nothing even today. AllSources starts with its whole burst, and RefillBucket compares rule.burst minus bucket.units, which is then 0, with gained, which is never less than 0. The result is the whole burst whatever the elapsed time is. If the first reading of the clock is 5000, the flag sets refilledAt to 5000, elapsed is 0 and units stay at 20000. Without the flag, elapsed is 5000, gained is 20000, and units are again 20000 with refilledAt at 5000. The flag can go without any replacement.

I store the debt instead of the remainder. The field becomes owed: the thousandths that were drawn and have not been refilled since. Zero then means a whole burst, so a zero-filled table and a zero-filled AllSources are correct from the start. RefillBucket subtracts gained from owed and stops at 0, and a draw adds kUnit. The computation of gained stays as it is, including the cap for long waits.

With that representation, an unused way is simply a way that owes nothing, and so is an entry that has fully refilled. One walk can serve both purposes: it refills each entry, returns the bucket if the address matches, and otherwise remembers the first way that owes nothing. The walk must not stop at such a way, because the address may still have its own entry further on. Only after all ways have been examined may the remembered one be given to the new address. Its bucket already has owed at 0 and refilledAt at now, so only the address has to be written.

The choice of way does change slightly. If way 0 has refilled and way 1 has never been used, the present code takes way 1, while the new code takes way 0. No caller can notice this. Whether a source may draw depends only on which addresses of the set still owe something: a source with a debt has its entry and is judged by it, and any other source gets a whole burst unless every way owes. A source whose refilled entry is taken over loses nothing, because a new entry gives it the same whole burst, and both choices leave equally many ways that owe nothing.

Dropping used raises one question, which is address 0, because unused ways carry that address too. A lookup for 0 matches the first such way, finds no debt there and draws from it as from a new entry. Ways never go back to being zero-filled, and a way is renamed only while it owes nothing. A debt of address 0 therefore sits in the first way with that address, and later lookups find it there before any unused way that follows.

The single walk also refills entries that it merely passes on the way to a match, which FindSourceBucket does not do. This is harmless because refilling is exact: perSecond is a whole number of thousandths a millisecond, and both bursts divide evenly by their rates. Refilling after 300 ms and again after 400 ms gives the same debt as refilling once after 700 ms, as long as the gaps are shorter than the 2^32 ms after which the clock wraps. More frequent refills only shorten those gaps. The extra cost is a few subtractions under RateLock, bounded by the number of ways.

A source that draws for the first time at clock 5000 shows that the arithmetic agrees. At present its units go from 10000 to 9000; at 5400 they refill to 9400, and a second draw leaves 8400. In the new form owed goes from 0 to 1000, falls to 600 at 5400, and the second draw makes it 1600, which is 10000 minus 8400. At the limit, 1000 remaining units still allow a draw and 999 do not. With debt, that means a source may draw at 9000 owed and not at 9001.

That limit is tested for both kinds of bucket, so I put it into one small helper, IsSpent, which takes the bucket and its rule. The alternative is to keep the remainder and only merge the two walks, but then the used flag and its extra case would have to stay. Moving the rule into each Bucket would also shorten the calls, but it would store the same constants in every entry of the table. The order inside DrawAllowance stays: the bucket for all sources is checked before the source is looked up, and nothing is drawn until both checks have passed. The comment on burst has to change as well, because "in units" referred to a field that no longer has that name.

The existing tests already fill a set, expect a newcomer to be refused while every way owes, and let it in once an entry has refilled, while the other addresses keep their debt. They should pass unchanged, and they cover the most delicate part of the merged walk. A useful further check is a source whose entry lies behind one that has refilled: it must keep its debt and not receive a new burst in the earlier way. Address 0 deserves a check too, namely that it gets ten draws at one clock reading and is refused the eleventh.

@@ -8,26 +8,25 @@
 // Token buckets counted in thousandths of a unit, refilled by the clock.
 inline constexpr uint32_t kUnit = 1000;
 struct BucketRule {
-  uint32_t burst;      // in units
+  uint32_t burst;      // in thousandths of a unit
   uint32_t perSecond;  // units a second; so thousandths a millisecond
 };
 inline constexpr BucketRule kSourceRule = {10 * kUnit, 1};
 inline constexpr BucketRule kAllSourcesRule = {20 * kUnit, 20};
 
 struct Bucket {
-  uint32_t units;
+  uint32_t owed;        // thousandths drawn and not refilled since; 0 is a whole burst
   uint32_t refilledAt;  // PlatformMilliseconds
 };
 
 struct SourceEntry {
   uint32_t address;
   Bucket bucket;
-  bool used;
 };
 
+// Zero-filled, every bucket holds its whole burst and every way is free to take.
 SourceEntry SourceTable[kReplySourceSets][kReplySourceWays] = {};
-Bucket AllSources = {kAllSourcesRule.burst, 0};
-bool AllSourcesStarted = false;
+Bucket AllSources = {};
 SpinLock RateLock;
 
 void RefillBucket(Bucket& bucket, const BucketRule& rule, uint32_t now) {
@@ -36,55 +35,38 @@
   // Past a full refill, any longer wait changes nothing (and cannot overflow).
   const uint32_t fullAfter = rule.burst / rule.perSecond;
   const uint32_t gained = elapsed >= fullAfter ? rule.burst : elapsed * rule.perSecond;
-  bucket.units = rule.burst - bucket.units <= gained ? rule.burst : bucket.units + gained;
+  bucket.owed = bucket.owed > gained ? bucket.owed - gained : 0;
 }
 
-// The source's bucket, refilled to now; null when it has no entry.
-Bucket* FindSourceBucket(SourceEntry (&set)[kReplySourceWays], uint32_t address, uint32_t now) {
-  for (SourceEntry& entry : set) {
-    if (entry.used && entry.address == address) {
-      RefillBucket(entry.bucket, kSourceRule, now);
-      return &entry.bucket;
-    }
-  }
-  return nullptr;
+// Whether less than one unit is left to draw.
+bool IsSpent(const Bucket& bucket, const BucketRule& rule) {
+  return rule.burst - bucket.owed < kUnit;
 }
 
-// A new entry with a whole burst, in the set's first free way or else its
-// first way whose entry has refilled to its whole burst; null when every
-// way still owes.
-Bucket* MakeSourceBucket(SourceEntry (&set)[kReplySourceWays], uint32_t address, uint32_t now) {
+// The source's bucket, refilled to now. A source without an entry takes the
+// set's first way that owes nothing, and with it a whole burst; null when
+// every way still owes.
+Bucket* SourceBucketOf(SourceEntry (&set)[kReplySourceWays], uint32_t address, uint32_t now) {
   SourceEntry* place = nullptr;
   for (SourceEntry& entry : set) {
-    if (!entry.used) {
-      place = &entry;
-      break;
-    }
-    if (place == nullptr) {
-      RefillBucket(entry.bucket, kSourceRule, now);
-      if (entry.bucket.units == kSourceRule.burst) place = &entry;
-    }
+    RefillBucket(entry.bucket, kSourceRule, now);
+    if (entry.address == address) return &entry.bucket;
+    if (place == nullptr && entry.bucket.owed == 0) place = &entry;
   }
   if (place == nullptr) return nullptr;
-  *place = SourceEntry{address, Bucket{kSourceRule.burst, now}, true};
+  place->address = address;
   return &place->bucket;
 }
 
 bool DrawAllowance(uint32_t sourceAddress, bool fromAllSources) {
   SpinLockGuard guard(RateLock);
   const uint32_t now = PlatformMilliseconds();
-  if (!AllSourcesStarted) {
-    AllSources.refilledAt = now;
-    AllSourcesStarted = true;
-  }
   RefillBucket(AllSources, kAllSourcesRule, now);
-  if (fromAllSources && AllSources.units < kUnit) return false;
-  SourceEntry(&set)[kReplySourceWays] = SourceTable[ReplySourceSetOf(sourceAddress)];
-  Bucket* source = FindSourceBucket(set, sourceAddress, now);
-  if (source == nullptr) source = MakeSourceBucket(set, sourceAddress, now);
-  if (source == nullptr || source->units < kUnit) return false;
-  source->units -= kUnit;
-  if (fromAllSources) AllSources.units -= kUnit;
+  if (fromAllSources && IsSpent(AllSources, kAllSourcesRule)) return false;
+  Bucket* source = SourceBucketOf(SourceTable[ReplySourceSetOf(sourceAddress)], sourceAddress, now);
+  if (source == nullptr || IsSpent(*source, kSourceRule)) return false;
+  source->owed += kUnit;
+  if (fromAllSources) AllSources.owed += kUnit;
   return true;
 }
 
